The `busiest` measurement of the frame benchmark plays the whole tutorial, but reports a single median, 99th percentile and busiest frame for all of it. That shows which step holds the worst frame, but not whether the other steps are close to the 8 ms goal. Add a `--steps` option, accepted anywhere among the arguments, that also prints a table after the usual report. Each tutorial step, and the main menu before it, should show its frame count, median, 99th percentile, busiest frame and number of frames above the goal, for the whole process and the main thread. Without the option, the output stays the same.

The `busiest` measurement keeps a `FrameCost` for every measured pass, and that record already carries `step` and `pass` beside the two processor times. At the end, all of this is folded into two printed lines, one for the whole process and one for the main thread. The step number survives only for the single busiest frame. Everything needed for a breakdown is collected, and the report then discards it.

This matters because the goal printed under the report concerns the busiest frame. If that frame belongs to step 12, I know where to look first, but I do not know whether step 8 has a dozen frames just below it. After I improve step 12, the next run names another step, and I learn about the slow places one run at a time. A table by step shows them all together.

The frames measured at the main menu are another loss. The `tutorial` vector starts at `menu_frames`, so the earlier frames are measured and then dropped from the report. They make a useful baseline for the steps, so the table takes the full `costs` vector. The two summary lines keep using `tutorial`, because adding menu frames there would shift their medians and percentiles.

The present loop computes its figures inline, with a `main_thread` flag and a lambda that picks the field. I need the same figures for many groups of frames, so I move that calculation into `Summarise`, which takes a stretch of frames and a `CostOf` value. The overall report and the table then share one definition of median and percentile. If I copied the loop for the table instead, the two could drift apart, and a row could disagree with the summary above it for no real reason.

I keep the arithmetic exactly as it is: the median is the element at `size / 2` of the sorted times, and the 99th percentile is the element at `size * 99 / 100`. `std::max_element` still returns the first of equal maxima, so the step and frame named in the summary are chosen as before. The summary's format string also stays, so its wording does not move.

Take a step with three frames whose process times are 2, 3 and 9 ms. Today they only blend into the overall figures, and the step is named only if 9 ms is the highest time of the whole tutorial. In the new table, the step's row shows 3 frames, a median of 3.00, a 99th percentile of 9.00, a busiest time of 9.00 with its frame number, and 1 frame above the goal.

That example also shows a limit of the percentile. For a group of up to 100 frames, `size * 99 / 100` is the last index, so the 99th percentile equals the busiest time. I leave it that way rather than invent a different rule for small groups. The frame count stands in the same row, so a reader can judge how much the percentile says, and the count above the goal is the more telling figure for a short step.

The goal is now needed in three places, the closing line, the count and the table's heading, so it becomes the constant `kFrameGoalMs`. Printed with `%.0f`, the value 8 gives the same text, "8 ms". The closing line says "at most", so a frame of exactly 8 ms meets the goal. `std::upper_bound` on the sorted times finds the first value strictly greater than the goal, which is the matching rule.

For the grouping, I cut the frames into consecutive stretches with the same `step` instead of collecting them in a map keyed by step. The frames are already in playing order, so this needs no second container, and a `std::span` can hand each stretch to `Summarise` without copying. If a step number ever came back after another one, it would get a second row, which describes what was played better than a merged row would. The tutorial probably only moves forward, so in practice I expect one row per step.

A step of 0 is labelled "menu". The client session starts with `TutorialStep` at 0, and the measurement takes its first frames before it starts the tutorial, so those frames should carry that value. The frame column prints `pass`, the same number the summary prints, so the busiest frame of the summary can be matched to its row directly.

The arguments need some care, because they are read by position today. With `busiest --steps`, the second word goes through `std::atof`, gives 0 and is raised to 1.0 second, and no breakdown appears. With `--steps` alone, `what` becomes "--steps", neither measurement matches, and the program leaves with result 0 having measured nothing. I therefore take the option out first and read the remaining words by position.

Under the new parsing, `busiest --steps` leaves the single word "busiest", so `seconds` is the default 10.0 and the table is printed. `--steps` alone leaves no words, so `what` is "all" and both measurements run. `--steps idle 5` still gives `idle` for 5 seconds. For command lines without the option, the words are the same as the old arguments, so `what` and `seconds` come out the same.

With `idle --steps` there are no tutorial frames to break down, so the option has no effect there. I considered refusing that combination, but the idle measurement is still valid, and the usage comment at the top says that the option belongs to `busiest`. The comment also needs the new form of the command line, since it is the only description of the arguments that a reader of the source meets first.

The processor times vary from run to run, so a check should not pin them. What can be checked is the structure: the frame counts of all rows except the menu row add up to the number in the "tutorial played through" line, and the highest busiest time among those rows equals the one in the summary for the same kind of time. A run without `--steps` should print nothing after the goal line. `Summarise` itself can be checked by hand with a few fixed times, including one of exactly 8 ms, which must not count as above the goal.

@@ -3,9 +3,11 @@
 //            against a bare SDL OpenGL window of the same size that only clears and swaps, paced to
 //            the refresh the same way, in the same run (each in a process of its own);
 //   busiest  the processor time of every frame while the tutorial is played through (the program in
-//            this process on a fake clock, every frame drawn and shown), and the busiest one.
+//            this process on a fake clock, every frame drawn and shown), and the busiest one; with
+//            --steps also a table of the same figures for the main menu and each tutorial step.
 // Run under a display, e.g.:
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/frame_bench [idle|busiest] [seconds]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/frame_bench [idle|busiest] [seconds] [--steps]
+// --steps may stand anywhere among the arguments; it changes nothing about the idle measurement.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <libgen.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,8 @@
 
 using SteadyClock = std::chrono::steady_clock;
 constexpr int kWidth = 1600, kHeight = 900;
+// The goal for the busiest frame: at most this much processor time.
+constexpr double kFrameGoalMs = 8;
 
 double ProcessSeconds() {
   timespec t{};
@@ -192,7 +197,67 @@
   int64_t pass = 0;
 };
 
-int Busiest() {
+// Which of a frame's two processor times is meant.
+enum class CostOf { WholeProcess, MainThread };
+
+double CostMs(const FrameCost& cost, CostOf of) { return of == CostOf::MainThread ? cost.main_ms : cost.ms; }
+
+// The processor times of a stretch of frames in a few figures.
+struct FrameSummary {
+  double median_ms = 0;
+  double percentile_99_ms = 0;  // the busiest frame's time in a stretch of up to 100 frames
+  double busiest_ms = 0;
+  int64_t over_goal = 0;  // how many frames took more than kFrameGoalMs
+  FrameCost busiest;      // the first frame that took busiest_ms
+};
+
+// `frames` holds at least one frame.
+FrameSummary Summarise(std::span<const FrameCost> frames, CostOf of) {
+  std::vector<double> ms;
+  ms.reserve(frames.size());
+  for (const FrameCost& cost : frames) ms.push_back(CostMs(cost, of));
+  std::sort(ms.begin(), ms.end());
+  FrameSummary summary;
+  summary.median_ms = ms[ms.size() / 2];
+  summary.percentile_99_ms = ms[ms.size() * 99 / 100];
+  summary.busiest_ms = ms.back();
+  summary.over_goal = ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameGoalMs);
+  summary.busiest = *std::max_element(frames.begin(), frames.end(), [of](const FrameCost& a, const FrameCost& b) {
+    return CostMs(a, of) < CostMs(b, of);
+  });
+  return summary;
+}
+
+// The table of --steps: one row for each stretch of consecutive frames with the same tutorial step, in
+// the order they were played (step 0, no tutorial yet, is the main menu).
+void PrintSteps(std::span<const FrameCost> frames) {
+  std::printf("by tutorial step, times in ms (\"frame\": the busiest one, \"over\": frames above %.0f ms)\n",
+              kFrameGoalMs);
+  std::printf("  %-8s %6s | %-36s | %-36s\n", "", "", "whole process", "main thread");
+  std::printf("  %-8s %6s", "", "frames");
+  for (int half = 0; half < 2; ++half)
+    std::printf(" | %7s %7s %7s %6s %5s", "median", "99th", "busiest", "frame", "over");
+  std::printf("\n");
+  while (!frames.empty()) {
+    const int64_t step = frames.front().step;
+    const auto end = std::find_if(frames.begin(), frames.end(),
+                                  [step](const FrameCost& cost) { return cost.step != step; });
+    const std::span<const FrameCost> stretch = frames.first(static_cast<size_t>(end - frames.begin()));
+    const std::string label = step == 0 ? "menu" : "step " + std::to_string(step);
+    std::printf("  %-8s %6zu", label.c_str(), stretch.size());
+    for (CostOf of : {CostOf::WholeProcess, CostOf::MainThread}) {
+      const FrameSummary summary = Summarise(stretch, of);
+      std::printf(" | %7.2f %7.2f %7.2f %6lld %5lld", summary.median_ms, summary.percentile_99_ms,
+                  summary.busiest_ms, static_cast<long long>(summary.busiest.pass),
+                  static_cast<long long>(summary.over_goal));
+    }
+    std::printf("\n");
+    frames = frames.subspan(stretch.size());
+  }
+}
+
+// `by_step`: the table of --steps follows the report.
+int Busiest(bool by_step) {
   FakeClock clock;
   clock.now = 1000000;
   ScopedClock installed(clock);
@@ -260,18 +325,16 @@
   if (Session().TutorialStep != 17) std::fprintf(stderr, "the tutorial stopped at step %lld\n", static_cast<long long>(Session().TutorialStep));
   std::vector<FrameCost> tutorial(costs.begin() + static_cast<std::ptrdiff_t>(menu_frames), costs.end());
   std::printf("tutorial played through: %zu frames, processor time per frame (least of five runs)\n", tutorial.size());
-  for (bool main_thread : {false, true}) {
-    auto of = [main_thread](const FrameCost& cost) { return main_thread ? cost.main_ms : cost.ms; };
-    std::vector<double> ms;
-    for (const FrameCost& cost : tutorial) ms.push_back(of(cost));
-    std::sort(ms.begin(), ms.end());
-    const FrameCost busiest = *std::max_element(tutorial.begin(), tutorial.end(),
-                                                [&](const FrameCost& a, const FrameCost& b) { return of(a) < of(b); });
+  for (CostOf of : {CostOf::WholeProcess, CostOf::MainThread}) {
+    const FrameSummary summary = Summarise(tutorial, of);
     std::printf("  %s: median %.2f ms, 99th percentile %.2f ms, busiest %.2f ms (step %lld, frame %lld)\n",
-                main_thread ? "main thread " : "whole process", ms[ms.size() / 2], ms[ms.size() * 99 / 100], of(busiest),
-                static_cast<long long>(busiest.step), static_cast<long long>(busiest.pass));
-  }
-  std::printf("  (goal: the busiest frame at most 8 ms)\n");
+                of == CostOf::MainThread ? "main thread " : "whole process", summary.median_ms,
+                summary.percentile_99_ms, summary.busiest_ms, static_cast<long long>(summary.busiest.step),
+                static_cast<long long>(summary.busiest.pass));
+  }
+  std::printf("  (goal: the busiest frame at most %.0f ms)\n", kFrameGoalMs);
+  // The menu's frames, left out of the figures above, are the table's first row.
+  if (by_step) PrintSteps(costs);
   return 0;
 }
 
@@ -285,11 +348,21 @@
     std::fflush(stdout);
     std::_Exit(0);
   }
-  const std::string what = argc > 1 ? argv[1] : "all";
-  const double seconds = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 10.0;
+  // The option is taken out first; the words that remain are read by their position.
+  bool by_step = false;
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--steps") == 0) {
+      by_step = true;
+    } else {
+      words.push_back(argv[i]);
+    }
+  }
+  const std::string what = words.size() > 0 ? words[0] : "all";
+  const double seconds = words.size() > 1 ? std::max(1.0, std::atof(words[1].c_str())) : 10.0;
   int result = 0;
   if (what == "idle" || what == "all") result |= Idle(argv[0], seconds);
-  if (what == "busiest" || what == "all") result |= Busiest();
+  if (what == "busiest" || what == "all") result |= Busiest(by_step);
   // Leaves without the program's shutdown, whose window and sound this measurement never closed.
   std::fflush(stdout);
   std::_Exit(result);
